The navigation tests for the register window leave several behaviours loose. After most moves they compare only the position and the product, so a wrong amount or date, or text kept from the previous card, would pass. The empty-archive check covers only a missing file, and the unreadable-archive check tries a single arrow. Nothing covers arrows used one after another, arrows on a year another station has rewritten, or saving a card reached by an arrow. Please cover these cases and check that browsing leaves the archive file untouched, without weakening any existing check.

These tests protect the part of the register window where a mistake costs the user most: showing one card while the position names another. The checks that exist are correct, but several are narrow. The table-driven arrow test ends by comparing `txtProdotto` with the expected product, and the row test does the same with "Latte". If a move filled the product box from the new card and left the amount from the old one, both tests would still pass.

The natural way to close that gap is `cardOnScreen`, which `loadingACardFillsEveryBox` already uses to compare all the boxes with a `TSchedaSpesa`. For the expected side I prefer the card read back from the archive to the one built in memory. The archive is what the window is supposed to show, and reading by position ties the boxes to the number in `lblPosizione`. A small helper around `ArchivioSpese::ApriArchivio` and `ReadCard` is enough, because `ReadCard` counts from 1, as the label does.

The table has cases where the arrow does nothing, and there the boxes do not hold a stored card: the test has typed "edited" into `txtProdotto`. The whole-card comparison therefore has to be limited to the cases that load something, and the expected product already tells the two apart. For "next from 2", the present lines check "3" and "Benzina". The new lines also require the boxes to equal card 3 of the file. For "next on card 3 does nothing", the checks stay "3" and "edited".

That table also sets `lblPosizione` by hand before a single click. This suits single steps, but it never shows that the label written by one arrow is a valid starting point for the next. I want one test that walks the three cards without touching the label. It starts with the first arrow rather than with a new card, so it assumes nothing about the state left by opening the year. It then goes forward to card 3, presses Next once more, comes back to card 1, presses Previous once more, and jumps to the last card.

In that walk, the extra press at each end is informative. The boxes already show the card at that end, so position and contents must both stay as they are, and the same comparison serves for steps that load and steps that do not. The walk is also the right place to check that browsing writes nothing. I take the bytes of the file after the year is opened and compare them once after the last step, which costs two reads and covers all four arrows.

`loadingACardFillsEveryBox` writes one card with every field but `Ora` filled, so it proves that text reaches the boxes but not that text leaves them. A loader that skipped empty fields would pass. Adding a second card with no receipt, unit, payer, beneficiary or means of payment exposes that. After the first arrow, `txtPagamento` reads "€ contanti"; after the last arrow it must be empty and the whole screen must equal the plain card. With one card in the archive, that mistake cannot show up at all.

The empty-archive test writes no file, so it covers a missing archive only. An archive can hold no card in two other ways: the file exists with zero bytes, or it ends inside its first record. `ArchivioSpese::Count` is documented as counting whole records, with a trailing incomplete record not being a card, so all three states should give the same Information message. Crossing them with the four arrows gives twelve cases in place of four, with the same expectations.

For the incomplete record I use half of `kRecordSize`. That constant is 1185, so integer division gives 592 bytes, which is clearly less than one card. The test also compares the file with its starting content after the click. The 592 bytes must still be there, because an arrow has no business repairing or truncating the archive. For the missing file the expected content is empty, since `ApplicaFreccia` is documented as creating a missing archive empty.

The unreadable-archive test cuts the permissions after the year is opened and clicks `imgPrimo` alone. The other three arrows need the same access, and opening a file that cannot be written is documented as an error, so each of them should show the access message and keep "kept" in `txtProdotto`. Running it once per arrow is cheap. I also compare `lblPosizione` with its value just before the click, because a failed move that still changed the number would leave a later save aimed at the wrong card.

The row test can say more with little code. After row 1 loads card 2, a press on the next arrow must show "3", which proves that a row and an arrow share one position. I leave the list's own selection after an arrow unchecked. Whether the highlighted row follows the arrows still has to be checked in the window, and a test should not settle it by accident.

Saving after an arrow deserves the treatment that identical rows already get after a click. Two equal cards are the sharpest input, because only the position distinguishes them. With the last arrow, the position must be "2", and after typing "kg" and saving, card 2 must have that unit while card 1 has none. With the first arrow, the roles are swapped. If the save looked for the card by its content, it could hit the wrong twin in one of the two cases, so both are needed.

The rewritten-file tests present today act through the list. Arrows have their own version of the problem: they depend on the number of cards, and that number may have changed since the year was opened. Take three cards, the last one on screen, and a fourth, "Acqua", added behind the window. If the count were remembered from opening, Next would stay on "3". Read from the file at the click, it must give "4" and "Acqua". A year shortened to two cards and one with a replaced middle card complete the set.

One case needs care: a position that no longer exists, such as 3 in a year that now holds one card. The documentation of `PassoFreccia` does not say what Previous or Next does there, so I keep every starting position inside the rewritten file and do not invent a rule. An archive emptied while a card is on screen is different, since the last arrow then has no card to go to. I expect the same message text as for any empty archive and make no claim about what the boxes show afterwards.

All of this stays within the test class plus a few file-local helpers: the names of the four arrows, the card read back from the file, and the file's bytes. The arrow names are shared because two tables now loop over them. I considered one large table covering every archive state, but its columns would be meaningless for many rows, and a failure would be harder to read. Separate tests with short tables keep the row name close to the behaviour that broke.

@@ -9,28 +9,50 @@
 #include "Texts.h"
 #include "WindowFixture.h"
 
+namespace {
+
+const char* const kArrows[] = {"imgPrimo", "imgIndietro", "imgAvanti", "imgUltimo"};
+
+// Card k, from 1, as the year's archive holds it, read without the window.
+TSchedaSpesa storedCard(const RegisterFixture& f, std::size_t k) {
+  return ArchivioSpese::ApriArchivio(f.folder.archive(), Accesso::Lettura).ReadCard(k);
+}
+
+// The year's archive byte for byte: moving between cards must leave it alone.
+QByteArray archiveBytes(const RegisterFixture& f) { return fileBytes(f.folder.path("2024.rsa")); }
+
+}  // namespace
+
 class TestNavigationWindow : public QObject {
   Q_OBJECT
 
  private slots:
   void arrowsOnAnEmptyArchive_data() {
     QTest::addColumn<QString>("arrow");
-    QTest::newRow("first") << "imgPrimo";
-    QTest::newRow("previous") << "imgIndietro";
-    QTest::newRow("next") << "imgAvanti";
-    QTest::newRow("last") << "imgUltimo";
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    // A year has no card when its file is missing, has no bytes, or ends inside its first record.
+    for (const char* arrow : kArrows) {
+      QTest::addRow("%s, no file", arrow) << QString(arrow) << false << QByteArray();
+      QTest::addRow("%s, no bytes", arrow) << QString(arrow) << true << QByteArray();
+      QTest::addRow("%s, half a record", arrow) << QString(arrow) << true << QByteArray(int(kRecordSize / 2), 'x');
+    }
   }
   void arrowsOnAnEmptyArchive() {
     QFETCH(QString, arrow);
-    RegisterFixture f;
-    // No archive is written, so every arrow must answer with the same Information message and
-    // leave lblPosizione empty.
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    RegisterFixture f;
+    if (written) writeArchive(f.folder.path("2024.rsa"), {}, content);
+    // There is no whole card in any of these, so every arrow must answer with the same Information
+    // message, leave lblPosizione empty and not touch what the file holds.
     f.openYear();
     f.click(f.find<PictureButton>(arrow));
     QCOMPARE(f.lastShown().kind, RecordingPlatform::Kind::Information);
     QCOMPARE(f.lastShown().caption, QString("Visualizzazione dati non applicabile"));
     QCOMPARE(f.lastShown().text, QString("L'archivio non contiene nessuna scheda."));
     QCOMPARE(f.window->lblPosizione->text(), QString());
+    QCOMPARE(archiveBytes(f), content);
   }
 
   void arrowsMoveAlongTheArchive_data() {
@@ -96,6 +118,30 @@
     QVERIFY(f.platform.shown.isEmpty());
     QCOMPARE(f.window->lblPosizione->text(), position);
     QCOMPARE(f.window->txtProdotto->text(), product);
+    // Where a card was loaded, every box holds it, not txtProdotto alone.
+    if (product != "edited") QVERIFY(f.window->cardOnScreen() == storedCard(f, position.toUInt()));
+  }
+
+  // Each arrow starts from the position the one before it left, with nothing set by hand.
+  void arrowsWalkTheArchiveAndLeaveItAlone() {
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    f.openYear();
+    const QByteArray before = archiveBytes(f);
+    const struct {
+      PictureButton* arrow;
+      std::size_t card;
+    } steps[] = {
+        {f.window->imgPrimo, 1},    {f.window->imgAvanti, 2},   {f.window->imgAvanti, 3},   {f.window->imgAvanti, 3},
+        {f.window->imgIndietro, 2}, {f.window->imgIndietro, 1}, {f.window->imgIndietro, 1}, {f.window->imgUltimo, 3},
+    };
+    for (const auto& step : steps) {
+      f.click(step.arrow);
+      QCOMPARE(f.window->lblPosizione->text(), QString::number(step.card));
+      QVERIFY(f.window->cardOnScreen() == storedCard(f, step.card));
+    }
+    QVERIFY(f.platform.shown.isEmpty());
+    QCOMPARE(archiveBytes(f), before);
   }
 
   void loadingACardFillsEveryBox() {
@@ -108,16 +154,26 @@
     // The stored means of payment holds a raw byte; the box must show it as the UTF-8 text
     // compared below, while cardOnScreen still gives back a card equal to the one written.
     card.Pagamento = "\x80 contanti";
-    writeArchive(f.folder.path("2024.rsa"), {card});
+    // The second card leaves the fields set above empty: their boxes must not keep the old text.
+    const TSchedaSpesa plain = makeCard("Latte", "06/03/2024", "1", "1,20", "1,20");
+    writeArchive(f.folder.path("2024.rsa"), {card, plain});
     f.openYear();
     f.click(f.window->imgPrimo);
     // cardOnScreen reads every box back into a card, so equality proves each field reached its
     // box.
     QVERIFY(f.window->cardOnScreen() == card);
     QCOMPARE(f.window->txtPagamento->text(), QString::fromUtf8("€ contanti"));
-  }
-
+    f.click(f.window->imgUltimo);
+    QVERIFY(f.window->cardOnScreen() == plain);
+    QCOMPARE(f.window->txtPagamento->text(), QString());
+  }
+
+  void arrowOnAnUnreadableArchiveShowsTheAccessMessage_data() {
+    QTest::addColumn<QString>("arrow");
+    for (const char* arrow : kArrows) QTest::newRow(arrow) << QString(arrow);
+  }
   void arrowOnAnUnreadableArchiveShowsTheAccessMessage() {
+    QFETCH(QString, arrow);
     RegisterFixture f;
     writeArchive(f.folder.path("2024.rsa"), threeCards());
     f.openYear();
@@ -125,10 +181,12 @@
     // arrow's access; txtProdotto keeps "kept" because no card is loaded.
     QVERIFY(QFile::setPermissions(f.folder.path("2024.rsa"), QFileDevice::ReadOwner));
     f.window->txtProdotto->setText("kept");
-    f.click(f.window->imgPrimo);
+    const QString position = f.window->lblPosizione->text();
+    f.click(f.find<PictureButton>(arrow));
     QCOMPARE(f.lastShown().kind, RecordingPlatform::Kind::Message);
     QVERIFY(f.lastShown().text.startsWith("Attenzione: il sistema non permette di accedere all'archivio."));
     QCOMPARE(f.window->txtProdotto->text(), QString("kept"));
+    QCOMPARE(f.window->lblPosizione->text(), position);
   }
 
   void clickingARowLoadsItsCard() {
@@ -139,6 +197,10 @@
     f.window->lstStudenti->setCurrentRow(1);
     QCOMPARE(f.window->lblPosizione->text(), QString("2"));
     QCOMPARE(f.window->txtProdotto->text(), QString("Latte"));
+    QVERIFY(f.window->cardOnScreen() == storedCard(f, 2));
+    // Rows and arrows share one position: Next goes on from the row's card.
+    f.click(f.window->imgAvanti);
+    QCOMPARE(f.window->lblPosizione->text(), QString("3"));
     QVERIFY(f.platform.shown.isEmpty());
   }
 
@@ -169,6 +231,28 @@
     QCOMPARE(archive.ReadCard(std::size_t(1 - row) + 1).UM, std::string());
   }
 
+  // Identical cards reached by an arrow: the card it loaded is the one saved.
+  void identicalCardsSaveTheOneTheArrowLoaded_data() {
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("card");
+    QTest::newRow("first of two") << "imgPrimo" << 1;
+    QTest::newRow("last of two") << "imgUltimo" << 2;
+  }
+  void identicalCardsSaveTheOneTheArrowLoaded() {
+    QFETCH(QString, arrow);
+    QFETCH(int, card);
+    RegisterFixture f;
+    const TSchedaSpesa twin = makeCard("Pane", "05/03/2024", "1", "1,00", "1,00");
+    writeArchive(f.folder.path("2024.rsa"), {twin, twin});
+    f.openYear();
+    f.click(f.find<PictureButton>(arrow));
+    QCOMPARE(f.window->lblPosizione->text(), QString::number(card));
+    f.typeInto(f.window->txtUM, "kg");
+    f.click(f.window->btnSalva);
+    QCOMPARE(storedCard(f, std::size_t(card)).UM, std::string("kg"));
+    QCOMPARE(storedCard(f, std::size_t(3 - card)).UM, std::string());
+  }
+
   void clickingTheCurrentRowAgainReloadsIt() {
     RegisterFixture f;
     writeArchive(f.folder.path("2024.rsa"), threeCards());
@@ -180,6 +264,47 @@
     // still load card 1 again.
     QTest::mouseClick(f.window->lstStudenti->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(f.window->lblPosizione->text(), QString("1"));
+  }
+
+  // Another station rewrote the file under the arrows: they go by the cards it
+  // holds at the click, not by the three it held when the year was opened.
+  void arrowsOnARewrittenArchive_data() {
+    QTest::addColumn<QString>("from");  // the arrow that loads a card before the rewrite
+    QTest::addColumn<QStringList>("products");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("longer") << "imgUltimo" << QStringList{"Pane", "Latte", "Benzina", "Acqua"} << "imgAvanti" << "4";
+    QTest::newRow("shorter") << "imgPrimo" << QStringList{"Latte", "Benzina"} << "imgUltimo" << "2";
+    QTest::newRow("replaced") << "imgPrimo" << QStringList{"Pane", "Acqua", "Benzina"} << "imgAvanti" << "2";
+  }
+  void arrowsOnARewrittenArchive() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, products);
+    QFETCH(QString, arrow);
+    QFETCH(QString, position);
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    f.openYear();
+    f.click(f.find<PictureButton>(from));
+    std::vector<TSchedaSpesa> cards;
+    for (const QString& product : products)
+      cards.push_back(makeCard(product.toStdString(), "05/03/2024", "1", "1,00", "1,00"));
+    writeArchive(f.folder.path("2024.rsa"), cards);
+    f.click(f.find<PictureButton>(arrow));
+    QVERIFY(f.platform.shown.isEmpty());
+    QCOMPARE(f.window->lblPosizione->text(), position);
+    QVERIFY(f.window->cardOnScreen() == storedCard(f, position.toUInt()));
+  }
+
+  void arrowOnAnArchiveEmptiedSinceOpening() {
+    RegisterFixture f;
+    writeArchive(f.folder.path("2024.rsa"), threeCards());
+    f.openYear();
+    f.click(f.window->imgPrimo);
+    writeArchive(f.folder.path("2024.rsa"), {});
+    f.click(f.window->imgUltimo);
+    QCOMPARE(f.lastShown().kind, RecordingPlatform::Kind::Information);
+    QCOMPARE(f.lastShown().text, QString("L'archivio non contiene nessuna scheda."));
   }
 
   // Another station changed the file under the list: a card that only moved
